SlipControllerGraph4 writes the same thing out several times. The constructor spells out the queued call back into the slip's own thread separately for the redraw notification and for the reset and update notifications. Each question to the host also carries its own test for a missing host, with its own fallback answer. Someone who changes the queuing or a fallback has to find every copy and keep them consistent. Please state the queuing rule once, and gather the answers for a slip without a host in one place. Behaviour must stay as it is: notification names, timing, signals and fallback values.

This is a clean-up of two repeated patterns in SlipControllerGraph4, and nothing a caller can observe should differ afterwards. The first pattern is how the constructor reacts to notifications. The second is how the controller copes with `host_` being null.

In the constructor, the `reset` lambda takes a `Notification`, ignores it, and posts `resetAllGraphData()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It is registered for the reset and the update notification. The redraw notification gets its own handler, which repeats the same ignored parameter, the same `invokeMethod` call and the same connection type around a different body. The comment explaining why the call is queued stands only beside the first copy. Someone reading the redraw handler has to infer that the same reasoning applies, and the one real difference, keeping the object instead of dropping it, sits two lambdas deep.

The second pattern is the conditional on `host_`. `graphData()` asks for the binder with `host_ ? host_->zvnData() : nullptr`, and `currentYear()`, `currentCurrency()` and `currentElement()` use the same form with `QStringLiteral("all")` twice and an empty `QString()` once. Taken together, these four fallbacks describe a host that has no binder, no particular choice and no element. The code never says so in one place, and any further question to the host would need a fifth conditional.

For the notifications I want a local lambda, `observe`, that takes a name and an action. It registers the observation with the controller as context and queues the action when the notification arrives. The three registrations then state only what differs: two names share the dropping action, and the redraw has its own. The comment about queuing moves to `observe`, where it covers all three. I keep it as a lambda inside the constructor because nothing else needs it, and because the bodies use the private `graphData_` and so must be written inside a member function.

A boolean parameter such as "keeps the object" would also merge the handlers, but a bare `true` or `false` at the registration says little. Passing the action itself reads better and leaves `resetAllGraphData()` as the single definition of dropping the graph. A new private member function for the redraw would need a declaration in the header, which I would rather leave alone for a tidy-up of this size.

For the missing host I want a small class in an unnamed namespace, `NoHost`, that implements `SlipControllerGraph4::Host` with exactly today's fallbacks. `noHost()` returns one shared instance. The constructor starts `host_` with it, and `setGraphHost` uses it whenever the argument is null, so `host_` always points at something and the four questions become plain calls. The alternative is a helper that takes a pointer to a member function and a default value. That would hide the conditional, but it would still leave the fallbacks scattered over the functions that ask.

`NoHost` also has to implement `exchangeRates()`, because the interface declares it pure virtual. It returns null, which the host interface already defines as "no rates kept". With no binder from the same object, `graphData()` has nothing to build a graph from, so this answer should never be used in practice. It is still the honest value, and it keeps the class a complete description of the state.

Sharing one instance between all slips is safe because `NoHost` has no data members and its functions are all const. Since it is a static inside `noHost()`, it is created when the first controller asks for it, so it does not depend on initialisation order between source files. The constructor sets `host_` in its initialiser list, before any observation exists, and the header declares `host_` after `identifier_`, so the initialiser order matches the declaration order. The null initialiser in the header is simply overridden.

Take a slip that has been constructed but has no host. Today `currentYear()` finds `host_` null and returns "all", `currentElement()` returns an empty string, and the binder in `graphData()` is null. With the new code `currentYear()` calls `NoHost::selectedYear()` and returns "all", `currentElement()` again gives an empty string, and `zvnData()` gives null. If a host that answers "2025" is then set, `currentYear()` returns "2025" before and after. Calling `setGraphHost(nullptr)` later stores the stand-in, still runs `resetAllGraphData()`, and the year is "all" again, just as it is today.

Now take a slip that already holds a graph when `ZVNGraphDataShouldBeRedrawnNotification` is posted. In both versions nothing happens inside the post itself. When the queued call runs, `resetGraphData()` is called on the existing object and `graphChanged` is emitted once. For `ZVNGraphDataShouldBeUpdatedNotification`, the queued call goes to `resetAllGraphData()`, so the object is dropped. If there is no graph at the time of a redraw, the null check on `graphData_` skips the reset and the signal is still emitted. The order of the three registrations stays the same too.

The lifetime guarantees have to survive as well. The controller remains the context given to `addObserver`, and it remains the receiver given to `invokeMethod`, so Qt still discards a pending call if the controller is deleted first. The action is copied into the handler and then into the queued call, so neither refers to the constructor's local variables after it returns. The actions capture only `this`, which is what the present queued lambdas capture, so the copies cost next to nothing.

The tests in tst_GraphViews.cpp already set hosts on slips and ask for their graph data, so they exercise the ordinary path. A useful addition would pin the hostless answers on a fresh slip and again after `setGraphHost(nullptr)`: "all", "all", an empty element and null graph data. A second would post each notification and check that `graphChanged` arrives only once the event loop runs, and that the redraw keeps the same `ZVNGraphData` pointer. Those checks should pass both before and after the clean-up, which is exactly what makes them worth having.

@@ -12,31 +12,49 @@
 
 SlipControllerGraph4::Host::~Host() = default;
 
+namespace {
+
+// Answers while the slip has no host: no binder, any year and currency, no element, no rates.
+class NoHost : public SlipControllerGraph4::Host
+{
+public:
+    const ZVNData* zvnData() const override { return nullptr; }
+    QString selectedYear() const override { return QStringLiteral("all"); }
+    QString selectedCurrency() const override { return QStringLiteral("all"); }
+    QString currentElement() const override { return QString(); }
+    const ZVNExchangeRates* exchangeRates() const override { return nullptr; }
+};
+
+// One for all slips: it holds no state.
+SlipControllerGraph4::Host* noHost()
+{
+    static NoHost host;
+    return &host;
+}
+
+} // namespace
+
 SlipControllerGraph4::SlipControllerGraph4(const QString& identifier, QObject* parent)
-    : AbstractSC(parent), identifier_(identifier)
+    : AbstractSC(parent), identifier_(identifier), host_(noHost())
 {
-    auto& center = NotificationCenter::defaultCenter();
+    // Queued, so the action runs later in this object's thread and not inside the notification;
+    // Qt discards the call if the object is deleted first.
+    const auto observe = [this](const QString& name, auto action) {
+        NotificationCenter::defaultCenter().addObserver(
+            name, nullptr, this, [this, action](const Notification&) {
+                QMetaObject::invokeMethod(this, [action] { action(); }, Qt::QueuedConnection);
+            });
+    };
     // The binder's payments or the archives' choices changed: fresh data at the next drawing.
-    const auto reset = [this](const Notification&) {
-        // Queued, so the reset runs later in this object's thread and not inside the notification;
-        // Qt discards the call if the object is deleted first.
-        QMetaObject::invokeMethod(this, [this] { resetAllGraphData(); }, Qt::QueuedConnection);
-    };
-    center.addObserver(QStringLiteral("ZVNGraphDataShouldBeResetNotification"), nullptr, this, reset);
-    center.addObserver(QStringLiteral("ZVNGraphDataShouldBeUpdatedNotification"), nullptr, this, reset);
-    center.addObserver(QStringLiteral("ZVNGraphDataShouldBeRedrawnNotification"), nullptr, this,
-                       [this](const Notification&) {
-                           QMetaObject::invokeMethod(
-                               this,
-                               [this] {
-                                   // A redraw keeps the object and resets only its contents,
-                                   // unlike the two notifications above.
-                                   if (graphData_)
-                                       graphData_->resetGraphData();
-                                   emit graphChanged();
-                               },
-                               Qt::QueuedConnection);
-                       });
+    const auto reset = [this] { resetAllGraphData(); };
+    observe(QStringLiteral("ZVNGraphDataShouldBeResetNotification"), reset);
+    observe(QStringLiteral("ZVNGraphDataShouldBeUpdatedNotification"), reset);
+    // A redraw keeps the object and resets only its contents, unlike the two notifications above.
+    observe(QStringLiteral("ZVNGraphDataShouldBeRedrawnNotification"), [this] {
+        if (graphData_)
+            graphData_->resetGraphData();
+        emit graphChanged();
+    });
 }
 
 SlipControllerGraph4::~SlipControllerGraph4()
@@ -51,7 +69,7 @@
 
 void SlipControllerGraph4::setGraphHost(Host* host)
 {
-    host_ = host;
+    host_ = host ? host : noHost();
     // The graph took its rates from the previous host, so it is dropped even if both hosts serve
     // the same binder.
     resetAllGraphData();
@@ -64,7 +82,7 @@
 
 ZVNGraphData* SlipControllerGraph4::graphData()
 {
-    const ZVNData* data = host_ ? host_->zvnData() : nullptr;
+    const ZVNData* data = host_->zvnData();
     // A different binder, or none, makes the kept graph stale; comparing pointers catches this
     // without a notification.
     if (data != dataOfGraph_) {
@@ -90,15 +108,15 @@
 
 QString SlipControllerGraph4::currentYear() const
 {
-    return host_ ? host_->selectedYear() : QStringLiteral("all");
+    return host_->selectedYear();
 }
 
 QString SlipControllerGraph4::currentCurrency() const
 {
-    return host_ ? host_->selectedCurrency() : QStringLiteral("all");
+    return host_->selectedCurrency();
 }
 
 QString SlipControllerGraph4::currentElement() const
 {
-    return host_ ? host_->currentElement() : QString();
+    return host_->currentElement();
 }
